When an old notebook is damaged, the user decides whether to keep a partial conversion from a description of what could not be read. The damaged-copy test only requires that description to be non-empty, and it measures the converted notebook against the report in the result, not the one the user was asked about. A description that omits a half-read note, or a result that reports different damage, could therefore pass. Please have the tests hold the result to the report shown for consent, and check that the description names the rows read in part and gives the lost counts.

The consent callback in `damagedCopies` does two things: it increments `asked`, and it returns `damage.any() && !describeDamage(damage).isEmpty()`. The `LegacyDamage` it receives is then forgotten. Once the test knows that consent was asked exactly once, it takes `r.damage` and passes that to `unaccounted`. So two reports exist for one conversion, the one the user would have agreed to and the one the result carries, and nothing in the test ties them together.

That gap matters because consent is only worth something if it was given for the right facts. Suppose the callback receives a report whose only partial note is ID 2, and the result reports partial notes 2 and 3, with both notes different in the new file. Under the present lines `unaccounted` gets the IDs 2 and 3, finds both differences covered, and the row passes. The user, though, was told about note 2 only. I want that row to fail.

The second weakness is the description. The callback only asks that the text is not empty, so a text saying that one note was lost is good enough even when the report also names note 2 as read in part. `LegacyImport.h` promises more: one line per note or group read in part, with its ID and its title when known, and then the counts of those lost whole. That promise is what a user relies on when answering, so it is what the tests should hold `describeDamage` to.

For the first point I keep a copy of the report inside the callback, in a local `shown`, and compare it with `r.damage` after the existing check that `asked` is 1. `LegacyDamage` declares no equality operator, and its header is not something I should alter for a test. I therefore turn each report into a `QStringList` through a small helper, `reportLines`, and compare the lists. This suits the test better than a bare boolean, because `QCOMPARE` can then point at the first line that differs, such as a note with its ID and title, or a lost count.

`reportLines` has to cover the whole structure, or the comparison would quietly skip a field. It writes a line for each partial note and each partial group, then a line for notes and a line for groups holding the lost count and the "some lost" flag. A missing name is written as `<null>`, so it differs from an empty title that was read. The order of the rows counts too, which is reasonable, since I expect both reports to come from the same reading of the file.

The differences from the clean conversion are then measured against `shown` instead of `r.damage`. Since the two have just been compared in full, this loosens nothing. It makes the test say what it means, namely that every difference in the new notebook is covered by what the user was told. In the example above, the comparison of the two reports now fails on the extra line for note 3.

For the description I add `unnamed`, which returns the IDs that a text does not mention, in the same joined form that `unaccounted` uses, so an empty string means success. A plain substring search would be too generous, because ID 2 would be found inside 42. The helper therefore uses a regular expression that refuses a digit on either side of the number, which is why `QRegularExpression` has to be included. With ID 2 and a text that contains only 42, it returns "2"; with a text that contains 2 on its own, it returns an empty string.

This search still has a limit. The IDs in a damaged copy can be small, so a lost count of 2 could stand in for a missing note 2. I could tighten that by matching the words around the number, but then the test would fix the wording of a text meant for users, which should stay free to change. I also leave titles out of the check on damaged copies, since a title recovered from damaged bytes may hold characters that the description probably has good reason to tidy.

A separate test with a hand-made report closes that gap. It uses 41 and 52 as notes, 63 as a group, and 74 and 85 as the lost counts, so no number can be mistaken for another. Note 41 has a title and note 52 has none, which covers both forms of a partial row. The test requires each ID and both counts to appear, the group's name to appear, and any line that mentions 41 to carry its title as well.

I do not assert the phrasing, or what an empty report gives, because the header promises neither. The callback's own condition stays as it is, so a report without a description is still declined. Every new expectation rests on what the header says about `describeDamage` and about the damage carried by a successful result, so the converter itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,33 @@
     if (missing > lost && !someLost)
         wrong << QStringLiteral("%1 missing, %2 reported").arg(missing).arg(lost);
     return wrong.join(u',');
+}
+
+// A damage report as lines of text, so that two reports can be compared and a difference read.
+QStringList reportLines(const LegacyDamage &d)
+{
+    const QString none = QStringLiteral("<null>");
+    QStringList lines;
+    for (const auto &r : d.partialNotes)
+        lines << QStringLiteral("note %1: %2").arg(r.ID).arg(r.name.value_or(none));
+    for (const auto &r : d.partialGroups)
+        lines << QStringLiteral("group %1: %2").arg(r.ID).arg(r.name.value_or(none));
+    lines << QStringLiteral("lost notes: %1, some: %2").arg(d.lostNotes).arg(int(d.someNotesLost));
+    lines << QStringLiteral("lost groups: %1, some: %2").arg(d.lostGroups).arg(int(d.someGroupsLost));
+    return lines;
+}
+
+// The IDs of rows that text does not mention; an ID inside a longer number (2 in 42) does not
+// count as mentioned.
+QString unnamed(const QString &text, const std::vector<LegacyDamage::Row> &rows)
+{
+    QStringList missing;
+    for (const auto &r : rows) {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(r.ID));
+        if (!text.contains(number))
+            missing << QString::number(r.ID);
+    }
+    return missing.join(u',');
 }
 
 } // namespace
@@ -266,10 +294,12 @@
         f.close();
 
         int asked = 0;
+        LegacyDamage shown; // the report consent was asked for
         // Counts how often consent is asked, and consents only when damage is reported and can be
         // described; otherwise it declines.
-        const ConversionResult r = convertLegacyNotebook(old, {}, [&asked](const LegacyDamage &damage) {
+        const ConversionResult r = convertLegacyNotebook(old, {}, [&asked, &shown](const LegacyDamage &damage) {
             ++asked;
+            shown = damage;
             return damage.any() && !describeDamage(damage).isEmpty();
         });
         QCOMPARE(fileBytes(old), bytes);
@@ -293,11 +323,41 @@
         }
         // Consent is asked at most once per conversion.
         QCOMPARE(asked, 1);
-        const LegacyDamage &d = r.damage;
+        // The user decided by the report shown, so the result must carry the same one, and its
+        // description must name every row read in part.
+        QCOMPARE(reportLines(r.damage), reportLines(shown));
+        const QString described = describeDamage(shown);
+        QCOMPARE(unnamed(described, shown.partialNotes), QString());
+        QCOMPARE(unnamed(described, shown.partialGroups), QString());
+        const LegacyDamage &d = shown;
         // Every difference from the clean conversion must be a partial row or fall within the lost
         // count.
         QCOMPARE(unaccounted(cleanGroups, groups, idsOf(d.partialGroups), d.lostGroups, d.someGroupsLost), QString());
         QCOMPARE(unaccounted(cleanNotes, notes, idsOf(d.partialNotes), d.lostNotes, d.someNotesLost), QString());
+    }
+
+    // The text the user decides by holds every row and count of the report.
+    void descriptionNamesTheDamage()
+    {
+        // All numbers differ, so none can be found in place of another.
+        LegacyDamage d;
+        d.partialNotes.push_back({41, QStringLiteral("Shopping list")});
+        d.partialNotes.push_back({52, std::nullopt});
+        d.partialGroups.push_back({63, QStringLiteral("Work 工作")});
+        d.lostNotes = 74;
+        d.lostGroups = 85;
+
+        const QString text = describeDamage(d);
+        QCOMPARE(unnamed(text, d.partialNotes), QString());
+        QCOMPARE(unnamed(text, d.partialGroups), QString());
+        QVERIFY2(text.contains(QStringLiteral("Work 工作")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("74")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("85")), qPrintable(text));
+        // A title stands on the line of its own note.
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            if (line.contains(QStringLiteral("41")))
+                QVERIFY2(line.contains(QStringLiteral("Shopping list")), qPrintable(line));
     }
 
     // Without the user's word, a damaged file gives no notebook at all.
